When the crop box ends up past the photo's right or bottom edge, the crop rectangle runs off the photo, though a box of that size would still fit. The rectangle should then end on that edge, as it already stops at the top and left.

`cropRect` turns `offset + inset` into photo points with `k / z` and clamps the result at 0, so an offset past the top or left edge cuts from that edge. The right and bottom have no matching limit: the origin can grow until origin plus size exceeds the photo. That happens while the scroll view bounces past its far end. It can also happen at rest, because the content size is rounded up to whole points while `k` comes from the width alone, so a tall photo's content can be slightly taller than the photo it represents. The rectangle then covers rows that do not exist, and the cut probably comes out smaller than the box asks for.

Take the 1200×800 photo with a 300×300 box, where `k` is 2.667. With `offset + inset` x at 200 and zoom 1, the present code starts at about 533 and is 800 wide, so it ends near 1333, past 1200. With the limit it starts at 400 and ends at 1200. For the resting case, a 1000×1501 photo gets content of 300×451. Scrolled to the bottom, `offset + inset` y is 151, which gives y of about 503.3 and a height of 1000, or 2.3 points past the edge. With the limit, y is 501.

I move the origin instead of shrinking the rectangle. Shrinking would change the shape of the cut, while the top and left clamp already keeps the full size. A separate vertical ratio would address only the rounding, not the bounce, and would distort the box. Applying the upper limit first and the lower limit of 0 last matters when the box is larger than the photo: `photo.width - width` is then negative, and the origin still has to be 0. The size is left as it is in that case.

Offsets that keep the box inside the photo give the same rectangle as today, and a missing image still gives a zero rectangle because `photo` is empty and `k` is 0. Tests should pin both examples above, with a small tolerance for the divisions, plus an offset past the top left and a photo narrower than the box. The overview comment should mention the new limit too.

@@ -3,8 +3,9 @@
  * that dims everything except a box of cropSize at the screen's centre. viewWillAppear sizes the
  * content with contentSizeForImage, sets the zoom limits, and sets insets that frame the box, in
  * that order. cropRect maps (offset + inset) through the zoom and the content-to-photo ratio into
- * photo points. doneButtonPressed scales that rectangle to pixels, cuts on a global queue, and
- * reports to the weak delegate on the main queue.
+ * photo points, and moves a box that fits the photo back inside its edges. doneButtonPressed scales
+ * that rectangle to pixels, cuts on a global queue, and reports to the weak delegate on the main
+ * queue.
  */
 #include "camera/CropImageController.h"
 
@@ -219,14 +220,20 @@
   const double z = scrollView_->zoomScale();
   const gfx::Point offset = scrollView_->contentOffset();
   const gfx::EdgeInsets insets = scrollView_->contentInset();
-  const gfx::Size content = contentSizeForImage(imageToCrop_ ? imageToCrop_->size() : gfx::Size{}, cropSize_);
+  const gfx::Size photo = imageToCrop_ ? imageToCrop_->size() : gfx::Size{};
+  const gfx::Size content = contentSizeForImage(photo, cropSize_);
   // k converts content points to photo points; it is 0 with no image or zero content width, which
   // makes the rectangle zero.
-  const double k = content.width > 0 && imageToCrop_ ? imageToCrop_->size().width / content.width : 0;
+  const double k = content.width > 0 ? photo.width / content.width : 0;
   // For example, 1200×800 with a 300×300 box gives content 450×300 and k = 2.667. At zoom 1 with
   // offset + inset x = 75, the cut starts at x 200 and is 800 wide; zoom 2 halves both.
-  return {k * std::max(0.0, offset.x + insets.left) / z, k * std::max(0.0, offset.y + insets.top) / z,
-          k * cropSize_.width / z, k * cropSize_.height / z};
+  const double width = k * cropSize_.width / z, height = k * cropSize_.height / z;
+  // A bounce, or content rounded up to whole points, can put the box past the photo's right or
+  // bottom edge; the cut then ends on that edge. In the example, offset + inset x = 200 at zoom 1
+  // starts at x 400, not 533. A box larger than the photo starts at 0.
+  const double x = std::min(k * (offset.x + insets.left) / z, photo.width - width);
+  const double y = std::min(k * (offset.y + insets.top) / z, photo.height - height);
+  return {std::max(0.0, x), std::max(0.0, y), width, height};
 }
 
 // Zooming scales the content view, which is why cropRect divides by zoomScale.
